When a shape has too many elements, the ValueError gives only the total count and the limit. If the shape has several dimensions, and especially if the library computed it, the user cannot tell which dimensions produced that count. The message should also name the shape for arrays of two or more dimensions, and stay readable when there are many. The existing wording should remain as its beginning.

element_count throws when checked_product returns nothing or when the product is above kMaxElements. The message it builds contains exact_product_text(dims) and the limit, but not the dimensions themselves. That is enough when the user typed the shape. However, the element-wise code calls element_count on a variable named out, and the reduction code calls it on one named reduced. Those are probably shapes the library derived from its operands, so the user may never have seen the dimensions behind the huge number.

For {1000000000, 1000000000} the product is 10^18, which fits in 64 bits but exceeds the limit. Today the text is "array is too big: 1000000000000000000 elements, more than the limit of 576460752303423484". With the change, the same text continues with ", for shape [1000000000, 1000000000]". For the single dimension {1152921504606846976} the message stays exactly as it is. The count already equals the only dimension there, so repeating it in brackets would tell the user nothing, and I therefore add the shape only when dims.size() is greater than 1.

A shape may have as many as 64 dimensions, and one dimension can take up to 20 digits, so a full listing could bury the sentence. I print up to eight dimensions in full. Beyond that I print the first four and the last four with "..." between them, followed by the number of dimensions. Ten dimensions of 100 overflow 64 bits, and their message ends in "for shape [100, 100, 100, 100, ..., 100, 100, 100, 100] (10 dimensions)". The cost is that a large dimension in the middle of a very deep shape is not shown, but the count before it is still exact.

I considered shortening the output of format_shape itself, but other messages and the array's text form use it, and they should keep listing every dimension. A small helper local to this file can call format_shape on the two ends and join the results, so the bracket and comma style still comes from one place. I also considered having each caller add its own shape to the error, but element_count already receives the dimensions, and handling it there covers all its callers at once. The condition that triggers the error, its kind and the returned count do not change.

The new part goes at the end because the documented wording, "array is too big: N elements, more than the limit of L", then survives as a prefix. Any test that compares the whole message for a shape of several dimensions would notice the extra text, so that still has to be checked. New tests should pin the unchanged one-dimensional message, a two-dimensional shape whose product fits in 64 bits, and one whose product does not. They should also cover the boundary between eight dimensions, printed in full, and nine, which are abbreviated. A shape containing a zero should still return 0 without an error, however large its other dimensions are.

@@ -12,6 +12,21 @@
 #include "boundwise/array/storage.hpp"
 
 namespace boundwise {
+
+namespace {
+// How many dimensions an abbreviated shape keeps at each end.
+constexpr std::size_t kEndDims = 4;
+
+// The shape as size errors print it: in full up to 2 * kEndDims dimensions, otherwise both ends and
+// the number of dimensions, as in "[9, 9, 9, 9, ..., 9, 9, 9, 9] (12 dimensions)".
+std::string brief_shape(std::span<const std::uint64_t> dims) {
+    if (dims.size() <= 2 * kEndDims) return format_shape(dims);
+    std::string text = format_shape(dims.first(kEndDims));
+    text.pop_back();  // the closing bracket; the last dimensions bring their own
+    text += ", ..., " + format_shape(dims.last(kEndDims)).substr(1);
+    return text + " (" + std::to_string(dims.size()) + " dimensions)";
+}
+}  // namespace
 
 void check_ndim(std::size_t ndim) {
     if (ndim > kMaxDims)
@@ -59,9 +74,13 @@
 
 std::uint64_t element_count(std::span<const std::uint64_t> dims) {
     auto n = checked_product(dims);
-    if (!n || *n > kMaxElements)
-        throw value_error("array is too big: " + exact_product_text(dims) + " elements, more than the limit of " +
-                          std::to_string(kMaxElements));
+    if (!n || *n > kMaxElements) {
+        std::string message = "array is too big: " + exact_product_text(dims) +
+                              " elements, more than the limit of " + std::to_string(kMaxElements);
+        // The count of a one-dimensional array already is its shape.
+        if (dims.size() > 1) message += ", for shape " + brief_shape(dims);
+        throw value_error(message);
+    }
     return *n;
 }
 
